The tutorial's slide shows are only partly tested. The test that leaves a page waiting for "Next" stops at the last page of chapter 2, and a page's panel is checked against the window only when the page also has a blinking frame. A page of chapter 1 or 2 could open in the wrong place or shape, or run off the screen, without a failure. Test every page of both slide shows: its panel lies inside the window, has a shape the panel supports, and is what the player sees, with a clickable "Next" inside it, after the preceding pages are clicked through.

The gap is clearest in ASlideShowWaitsForItsLastNext. It runs ChapterScript(2, PagesOf(2) - 1, 5000), so it clicks one "Next" fewer than chapter 2 has pages. It then checks three things: the scene log is "80\n", the step is above 2000, and kPanelNextButton is clickable. That is one page of one chapter, and nothing in it says which panel is on the screen.

The placement checks have a similar hole. ChapterTwoShowsEveryPictureInOrderAndFramesStayClearOfThePanel loops over ChapterPages(2) and skips to the next page when page.frame.Empty() is true. The check that the panel stays in the window comes after that continue. A page without a frame is therefore never held against the window there, and chapter 1 is not looked at by that test.

Take a page without a frame, placed at x 150 and y 300, with 24 columns and 6 rows. PanelWidth(24) is 484 and PanelHeight(6) is 184, so the panel ends at x 634 and y 484, four pixels below a 480-pixel window. In a chapter 2 page of that kind, the present loop leaves through the continue and reports nothing. If the window check runs for every page, the bottom of 484 is greater than Game::kHeight and the check fails with the page's text.

The static part therefore becomes a test of its own over chapters 1 and 2. It takes over the window check from the chapter 2 test, so the framed pages keep it and the others gain it. The chapter 2 test keeps what is particular to it: the order of the pictures, the frame's own place in the window, and the distance between frame and panel. Its leading comment says that only framed pages are checked for placement, and that has to be reworded.

The same test can hold the shape of each page. The comment on PanelHeight names 6, 4 or 2 rows as the values with which the panel opens and folds in whole pixels, and SlidePage describes columns as fewer for a narrower panel. A page with 5 rows would compile without complaint. I check that rows is one of those three values and that columns lies between 1 and kPanelLineLength.

Correct page data does not prove that the chapter uses it. The script could store the wrong page's place, or drop the columns and rows and fall back to the defaults of StorePanel. Only a run of the chapter shows that, so the second part replaces the last-page test with a parameterised one. Its parameter is a chapter and a page index, and it clicks exactly as many "Next" buttons as there are pages before the chosen one.

The existing case survives as one of the parameters. For the last page of chapter 2 the index equals PagesOf(2) - 1, so the script is the same up to the scene line, including the 5000 ms wait. The scene log, the step above 2000 and the clickable button are all still checked. The step also gets an upper bound of (chapter + 1) * kChapterSpan, because a step that has moved into another chapter's range should not pass.

For each page the test then compares the panel's x, y, columns and rows in game->tutorial.panel with the page's own values. This is what would expose a lost shape: a page of 18 columns stored with the default of 24 would leave 24 in the state. I do not compare the stored lines with page.text, because they are words when the text is a translation and padded characters otherwise. The test should not depend on the language in use.

State alone could be right while the screen is not, so the script also takes a shot. With a page at (78, 148) and the full shape, the panel covers x 78 to 561 and y 148 to 331, and both (78, 148) and (561, 331) must be white in the saved picture. I read a shot and not game->window, because the shot is taken while the script still runs. Whatever the end of the run does to the window then does not matter. I do not compare the background with the picture file, since that would tie the test to the built assets.

Several tests now need the same rectangle. The drawing test over the three shapes computes it from w and h, and the chapter 2 test computes it from width and height, each with its own bounds expressions. A small PanelBounds struct with exclusive right and bottom edges replaces both and serves the new tests. In the drawing test the condition changes form but not meaning: for the 18 by 6 panel at (100, 60) the right edge is 464, so x 463 is inside and x 464 is outside, as before.

The inclusive frame corners need care when they meet these exclusive edges. A frame that ends at x2 77 beside a panel that starts at 78 is apart, and f.x2 < panel.left says so. A frame that starts at x1 562 beside a panel whose right edge is 562 is also apart, which is why that side keeps >=. I keep the comment that explains this and only shorten the one about the window size.

A single long run that looks at each page as it passes would be quicker, because separate runs repeat the early pages every time. It would need a hook into the running loop to read the panel's state between clicks, though, and one missed click would upset the checks of all later pages. The headless clock is virtual, so the waits themselves cost little. A separate case for each page also names the failing page directly, and for that I give the cases names built from the chapter and the page number, counted from 1.

The list of parameters comes from ChapterPages and not from written numbers, so a page that is added later is tested without a change here. The generator expression is evaluated when googletest registers the parameterised tests, which is after static initialisation, so the order in which the page tables are set up should not matter. The name function takes its argument as page and not info, because googletest's macro probably uses info itself and a compiler may warn about the shadowing.

The first page is the edge case of the run: its index is 0, so no "Next" is clicked and the script only opens the chapter and waits. The last page is the other edge, and there the chapter must still be running. Between them, the case for each later page also shows that the "Next" of the page before it moved the show on by exactly one page, because its panel must match the page at its own index. Neighbouring pages with the same place and shape cannot be told apart in this way, but the exact count of clicks up to the last page still limits how far the show can drift.

@@ -4,7 +4,8 @@
  * plain colour, then check pixels. Demonstration tests step RunDemoEntry until it stops returning
  * Again and watch the practice horse in field[0]. Chapter tests parse a script, start the game at
  * the tutorial menu through firstScreen, run the headless loop and compare the logged scenes and
- * the final tutorial step.
+ * the final tutorial step. Page tests stop such a run at one page of a slide show and check the
+ * panel that stands there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 constexpr Pixel kBackground = Rgb(10, 90, 40);
 const Pixel kRed = PaletteColour(12);
 const Pixel kGrey = PaletteColour(8);
+
+// The rectangle a panel covers on the window, in pixels. Right and bottom are exclusive.
+struct PanelBounds {
+    PanelBounds(int x, int y, int columns, int rows)
+        : left(x), top(y), right(x + PanelWidth(columns)), bottom(y + PanelHeight(rows)) {}
+    explicit PanelBounds(const SlidePage& page)
+        : PanelBounds(page.place.x, page.place.y, page.columns, page.rows) {}
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool Holds(const ButtonBar::Button& button) const {
+        return button.left >= left && button.left + button.width <= right && button.top >= top &&
+               button.top + button.height <= bottom;
+    }
+    bool InsideWindow() const {
+        return left >= 0 && top >= 0 && right <= Game::kWidth && bottom <= Game::kHeight;
+    }
+
+    int left, top, right, bottom;
+};
 
 // A game whose window and picTEMP hold the same plain picture, as after a
 // tutorial picture was drawn.
@@ -107,14 +127,14 @@
     // Three shapes: the default 24x6, one narrower at 18 columns and one shorter at 4 rows;
     // PanelWidth and PanelHeight turn them into pixels.
     for (const auto& [columns, rows] : {std::pair{24, 6}, std::pair{18, 6}, std::pair{24, 4}}) {
-        const int w = PanelWidth(columns), h = PanelHeight(rows);
+        const PanelBounds bounds(x, y, columns, rows);
         // Scans the whole window for a non-background pixel outside the rectangle and returns
         // after the first one, so a bad pass reports once.
         const auto onlyInside = [&](const char* what, int pass) {
             for (int yy = 0; yy < Game::kHeight; ++yy) {
                 const Pixel* row = game->window.Row(yy);
                 for (int xx = 0; xx < Game::kWidth; ++xx)
-                    if ((xx < x || xx >= x + w || yy < y || yy >= y + h) && row[xx] != kBackground) {
+                    if (!bounds.Holds(xx, yy) && row[xx] != kBackground) {
                         ADD_FAILURE() << what << " pass " << pass << " drew at " << xx << "," << yy << " for " << columns
                                       << "x" << rows;
                         return;
@@ -128,9 +148,8 @@
             onlyInside("opening", pass);
         }
         const auto& next = game->buttons.Get(kPanelNextButton);
-        EXPECT_TRUE(next.left >= x && next.left + next.width <= x + w && next.top >= y && next.top + next.height <= y + h)
-            << columns << "x" << rows;
-        EXPECT_EQ(At(x + w - 1, y + h - 1), kWhite) << "the frame's corner";
+        EXPECT_TRUE(bounds.Holds(next)) << columns << "x" << rows;
+        EXPECT_EQ(At(bounds.right - 1, bounds.bottom - 1), kWhite) << "the frame's corner";
         for (int pass = 1; pass <= 6; ++pass) {
             TextPanel(*game, PanelMode::Close);
             onlyInside("closing", pass);
@@ -285,8 +304,21 @@
     EXPECT_TRUE(ChapterPages(2)[0].text.starts_with("はじめに、ゲームを進めるにあたって、"));
 }
 
+// Every page of both slide shows, with or without a frame, needs a panel that lies wholly in the
+// window. Its lines may be no longer than the full panel's, and it opens and folds in whole pixels
+// only with 6, 4 or 2 rows.
+TEST(TutorialTexts, EveryPagesPanelLiesInTheWindowInAShapeThatOpens) {
+    for (const int chapter : {1, 2}) {
+        for (const SlidePage& page : ChapterPages(chapter)) {
+            EXPECT_TRUE(page.columns > 0 && page.columns <= kPanelLineLength) << page.columns << ": " << page.text;
+            EXPECT_TRUE(page.rows == 6 || page.rows == 4 || page.rows == 2) << page.rows << ": " << page.text;
+            EXPECT_TRUE(PanelBounds(page).InsideWindow()) << "the panel leaves the window: " << page.text;
+        }
+    }
+}
+
 // Pictures are numbered from 1 and must appear in rising order with no gap. Only pages with a
-// non-empty frame are checked for placement.
+// non-empty frame have one to hold against the window and the panel.
 TEST(TutorialTexts, ChapterTwoShowsEveryPictureInOrderAndFramesStayClearOfThePanel) {
     int shown = 0;
     for (const SlidePage& page : ChapterPages(2)) {
@@ -296,18 +328,13 @@
         if (page.frame.Empty()) continue;
         EXPECT_GT(shown, 0) << "a frame needs a picture to restore: " << page.text;
         const FrameRect& f = page.frame;
-        const int width = PanelWidth(page.columns), height = PanelHeight(page.rows);
-        // Frame corners are inclusive, so x2 and y2 must stay below the window size. The panel's
-        // far edge, place plus width, is exclusive.
+        const PanelBounds panel(page);
+        // Frame corners are inclusive, so x2 and y2 must stay below the window size.
         EXPECT_TRUE(f.x1 >= 0 && f.y1 >= 0 && f.x2 < Game::kWidth && f.y2 < Game::kHeight) << page.text;
-        EXPECT_TRUE(page.place.x >= 0 && page.place.y >= 0 && page.place.x + width <= Game::kWidth &&
-                    page.place.y + height <= Game::kHeight)
-            << "the panel leaves the window: " << page.text;
         // The frame counts as apart when it lies wholly left of, right of, above or below the
         // panel. Its inclusive x2 is compared with < against the panel's start, and its x1 with >=
         // against the panel's exclusive end.
-        const bool apart = f.x2 < page.place.x || f.x1 >= page.place.x + width || f.y2 < page.place.y ||
-                           f.y1 >= page.place.y + height;
+        const bool apart = f.x2 < panel.left || f.x1 >= panel.right || f.y2 < panel.top || f.y1 >= panel.bottom;
         EXPECT_TRUE(apart) << "the frame overlaps the panel: " << page.text;
     }
     // Every tutorial picture must be shown once.
@@ -421,14 +448,53 @@
 
 INSTANTIATE_TEST_SUITE_P(SmoothAndStepped, TutorialShots, ::testing::Bool());
 
-TEST_F(TutorialRun, ASlideShowWaitsForItsLastNext) {
-    // One Next short of the page count leaves the last page up, with the step still above 2000 and
-    // Next still clickable.
-    Run(ChapterScript(2, PagesOf(2) - 1, 5000));
+// Every page of the slide shows, as its chapter and its index in ChapterPages.
+std::vector<std::pair<int, int>> AllPages() {
+    std::vector<std::pair<int, int>> pages;
+    for (int chapter = 1; chapter < kFirstDemoChapter; ++chapter) {
+        const int count = static_cast<int>(ChapterPages(chapter).size());
+        for (int index = 0; index < count; ++index) pages.emplace_back(chapter, index);
+    }
+    return pages;
+}
+
+// One page of a slide show, reached through the pages before it.
+class TutorialPage : public TutorialRun, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// As many Nexts as there are pages before this one leave this page up, however long the player
+// reads: the chapter still runs, the panel has the page's own place and shape, and Next waits
+// inside it.
+TEST_P(TutorialPage, StandsInItsOwnPanelUntilItsNext) {
+    const auto [chapter, index] = GetParam();
+    const SlidePage& page = ChapterPages(chapter)[static_cast<size_t>(index)];
+    const PanelBounds bounds(page);
+    const auto picture = dir.Path() / "page.bmp";
+    Run(ChapterScript(chapter, index, 5000) + "shot " + picture.string() + "\n");
     EXPECT_EQ(sceneLog, "80\n");
-    EXPECT_GT(game->tutorial.step, 2000) << "the last page is still up";
-    EXPECT_TRUE(game->buttons.IsClickable(kPanelNextButton));
-}
+    EXPECT_GT(game->tutorial.step, chapter * kChapterSpan) << "the page is still up: " << page.text;
+    EXPECT_LT(game->tutorial.step, (chapter + 1) * kChapterSpan) << page.text;
+
+    const TextPanelState& panel = game->tutorial.panel;
+    EXPECT_EQ(panel.x, page.place.x) << page.text;
+    EXPECT_EQ(panel.y, page.place.y) << page.text;
+    EXPECT_EQ(panel.columns, page.columns) << page.text;
+    EXPECT_EQ(panel.rows, page.rows) << page.text;
+    EXPECT_TRUE(game->buttons.IsClickable(kPanelNextButton)) << page.text;
+    EXPECT_TRUE(bounds.Holds(game->buttons.Get(kPanelNextButton))) << page.text;
+
+    // The player sees the panel there too: two opposite corners of its white frame.
+    const auto shot = bmp::Load(picture);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->Get(bounds.left, bounds.top), kWhite) << page.text;
+    EXPECT_EQ(shot->Get(bounds.right - 1, bounds.bottom - 1), kWhite) << page.text;
+}
+
+// Pages are counted from 1 in the names of the cases.
+INSTANTIATE_TEST_SUITE_P(BothSlideShows, TutorialPage, ::testing::ValuesIn(AllPages()),
+                         [](const ::testing::TestParamInfo<TutorialPage::ParamType>& page) {
+                             return "Chapter" + std::to_string(page.param.first) + "Page" +
+                                    std::to_string(page.param.second + 1);
+                         });
 
 TEST_F(TutorialRun, ChapterTwoWithoutItsPicturesStillReadsToItsEnd) {
     // With the picture files removed, chapter 2 must still reach the menu.
